RenderWorld::LateUpdate asks for the memory of particle systems and trails ahead of time, but the entries at the front of each list miss out. A list of four or fewer gets no request at all, and some later entries have their particles or points requested before the object itself has been. Stepping then waits on the heap for exactly those entries, and small lists are a normal case. Every entry present when stepping begins should have its object requested first and its data afterwards, in both lists. Order, results and tolerance of list growth must stay the same.

LateUpdate walks m_ParticleSystems and then m_TrailRenderers with the same loop written out twice. At index i it calls PrefetchState on the entry k_PrefetchAhead places further on, which is 8, then PrefetchParticles or PrefetchPoints on the entry half that distance ahead, which is 4, and then steps entry i. The comment on the constant gives the reason: the objects are scattered over the heap, and waiting for each in turn is most of the cost of stepping them.

The scheme works once the loop is under way, but it has no start-up phase. Entry 8 is the first whose state is ever requested, because i begins at 0, and entry 4 is the first whose particles or points are requested. Entries 0 to 3 therefore get neither request. Entries 4 to 7 get only the second one, which is the wrong half to have alone. The header describes the pair as the object's state first and its live particles once that is in, so the second call has to read the object to find the array. For entries 4 to 7 that read probably goes to memory nobody has asked for, and the prefetch call itself stalls.

Two list lengths show the effect. With 3 particle systems, i + 8 < 3 and i + 4 < 3 are both false for every i, so the present loop issues no request and all three systems are fetched on demand. With 10 systems, state is requested for entries 8 and 9 only, while particles are requested for entries 4 to 9. Under the new code the 3-entry list gets three object requests followed by three data requests before the first step. In the 10-entry list, objects 0 to 7 and then the data of 0 to 3 are requested up front, and the loop adds objects 8 and 9 and the data of 4 to 9. Each entry gets each request once.

The remedy is a short warm-up before the loop that covers exactly the entries the loop cannot reach: the first 8 objects, then the data of the first 4. The order of those two passes matters. When the first data request reads object 0, its load has only just been issued, so some waiting remains there. By then the loads for the other objects are in flight too, so the waits overlap instead of following one another. Interleaving object and data requests per entry would bring back the stall for each entry in turn.

I do not want to write the warm-up twice as well, since the two loops already differ only in the calls they make. I put the whole walk in one file-local template, StepList, which takes the list and three callables. The prefetch functions are private to ParticleSystem and TrailRenderer, which befriend RenderWorld, so a free function cannot call them directly. Lambdas written inside LateUpdate have the access of that member function, which solves this without touching any header. A new private member template would have needed a declaration in the class.

Simply shortening the distances would be a smaller change, but it only moves the gap: with any distance above zero the first entries are still missed, and a shorter one gives memory less time to arrive. I keep 8 and 4 as they are, and name them separately as k_ObjectsAhead and k_DataAhead so that the relation between them can be explained where it is defined.

The existing loops are indexed and re-read size() so that they survive growth of the list, and StepList keeps that. It holds a reference to the member vector, not iterators or a saved length, so a reallocation during a step is harmless. The warm-up uses the size at its start. An entry appended during the walk may miss a request, which costs time but is not an error, and it is still stepped. An empty list runs none of the loops. A list of one gains two requests immediately before its step, which brings little benefit but also costs little.

Nothing observable should change. Particle systems are still stepped before trails, in list order, with the same deltaTime. Time::timeAsDouble() is still read once, between the two walks. PrefetchParticles and PrefetchPoints now also run on the first four entries. Any enabled system or trail can already sit at index 4 or later, so both functions probably cope with an empty array today, but that is worth confirming in their definitions.

A test cannot see a prefetch, so it should pin down the stepping around the boundaries. Worlds with 0, 1, 4, 5, 8 and 9 particle systems, and the same numbers of trails, should have every entry advanced once per frame. The benefit itself needs a measurement with a few systems and with many, on a heap that is not freshly laid out, before anyone retunes the two distances.

@@ -1,6 +1,7 @@
 #include "host/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/engine.h"
 #include "host/core/time.h"
@@ -12,6 +13,33 @@
 #include "host/render/trail_renderer.h"
 
 namespace host {
+namespace {
+// How many entries ahead StepList asks for memory: the objects are scattered over the heap, and
+// waiting for each in turn is most of what stepping them costs. The data an object points to (live
+// particles, trail points) is asked for later than the object itself, because finding its address
+// reads the object, which should be in by then.
+constexpr std::size_t k_ObjectsAhead = 8;
+constexpr std::size_t k_DataAhead = k_ObjectsAhead / 2;
+
+// Calls `step` on every entry of `list` in order, requesting objects and then their data ahead of it.
+template <typename T, typename PrefetchObject, typename PrefetchData, typename Step>
+void StepList(const std::vector<T*>& list, PrefetchObject prefetchObject, PrefetchData prefetchData, Step step) {
+  // Warm-up: the entries too near the front for the loop below to reach. All the objects go first, so
+  // that their loads overlap before the data requests read them.
+  const std::size_t firstObjects = std::min(k_ObjectsAhead, list.size());
+  for (std::size_t i = 0; i < firstObjects; ++i) prefetchObject(*list[i]);
+  const std::size_t firstData = std::min(k_DataAhead, list.size());
+  for (std::size_t i = 0; i < firstData; ++i) prefetchData(*list[i]);
+
+  // Indexed, with the size read afresh: hooks cannot run from a step, but keep it robust to growth.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i + k_ObjectsAhead < list.size()) prefetchObject(*list[i + k_ObjectsAhead]);
+    if (i + k_DataAhead < list.size()) prefetchData(*list[i + k_DataAhead]);
+    step(*list[i]);
+  }
+}
+}  // namespace
+
 // Unordered lists: each member keeps its index so removal is a swap with the last entry.
 template <typename T>
 void RenderWorld::AddIndexed(std::vector<T*>& list, T& item) {
@@ -48,23 +76,19 @@
   return best;
 }
 
-// How many entries ahead the loops below ask for the next objects' memory: the objects are scattered
-// over the heap, and waiting for each in turn is most of what stepping them costs.
-constexpr std::size_t k_PrefetchAhead = 8;
-
 void RenderWorld::LateUpdate(float deltaTime) {
-  // Indexed loops: a particle system's hooks cannot run from here, but keep it robust to growth.
-  for (std::size_t i = 0; i < m_ParticleSystems.size(); ++i) {
-    if (i + k_PrefetchAhead < m_ParticleSystems.size()) m_ParticleSystems[i + k_PrefetchAhead]->PrefetchState();
-    if (i + k_PrefetchAhead / 2 < m_ParticleSystems.size()) m_ParticleSystems[i + k_PrefetchAhead / 2]->PrefetchParticles();
-    m_ParticleSystems[i]->Simulate(deltaTime);
-  }
+  // The prefetch functions are private and open to this class only, hence the lambdas.
+  StepList(
+      m_ParticleSystems,
+      [](const ParticleSystem& system) { system.PrefetchState(); },
+      [](const ParticleSystem& system) { system.PrefetchParticles(); },
+      [deltaTime](ParticleSystem& system) { system.Simulate(deltaTime); });
   const double now = Time::timeAsDouble();
-  for (std::size_t i = 0; i < m_TrailRenderers.size(); ++i) {
-    if (i + k_PrefetchAhead < m_TrailRenderers.size()) m_TrailRenderers[i + k_PrefetchAhead]->PrefetchState();
-    if (i + k_PrefetchAhead / 2 < m_TrailRenderers.size()) m_TrailRenderers[i + k_PrefetchAhead / 2]->PrefetchPoints();
-    m_TrailRenderers[i]->Tick(now);
-  }
+  StepList(
+      m_TrailRenderers,
+      [](const TrailRenderer& trail) { trail.PrefetchState(); },
+      [](const TrailRenderer& trail) { trail.PrefetchPoints(); },
+      [now](TrailRenderer& trail) { trail.Tick(now); });
 }
 
 void RenderWorld::Add(Camera& camera) {
